In justified text, a no-break space keeps its natural width while the ordinary spaces on the same line widen, so "10 km" joined by one looks pinched. Justification should widen no-break spaces equally with ordinary spaces, giving even word gaps. Other space characters should keep their width.

Justification takes two steps, and both recognise only U+0020. `PlaceGlyphs` counts the units of the visible line equal to `u' '` into `spaces`, and the placement loop adds `spaceStretch` to the pen only when the cluster's first unit `c` is `u' '`. A no-break space, U+00A0, fails both comparisons, so it is neither counted nor widened. It differs from an ordinary space in forbidding a line break, not in how wide a word gap should look, and UAX #14 names both characters as the ones that justification expands.

The two tests have to change together. I expect the stretch to be the line's leftover width divided by `spaces`, so widening a character that was not counted would push the line past its limit, and counting one that is not widened would leave it short. I therefore put the question in one small file-local predicate, `IsJustifiedSpace`, and ask it in both places. The existing `IsSpace` is the wrong test here: it excludes U+00A0, and it accepts tabs and fixed-width spaces such as the thin space, which should not start stretching.

Take "10 km away" with U+00A0 after "10", an ordinary space after "km" and 20 pixels left over. Today `spaces` is 1, so the ordinary space takes all 20 pixels and the no-break space takes none. With the predicate `spaces` is 2 and each gap takes 10. If a justified line's only gap is a no-break space, `spaces` is 0 today and the `spaces > 0` branch is skipped; the new count is 1, so that gap can fill the line.

Caret stops need no separate work, because `AddStops` receives the pen after the stretch is added. A line without U+00A0 gives the same count and the same stretch as before. A test should pin the equal widening of both gaps in the mixed line, the line whose only gap is a no-break space, and a thin space that keeps its advance beside an ordinary space that widens.

@@ -17,6 +17,16 @@
 #include "font/faces/detail/FixedPoint.h"
 
 namespace Vennicor::Font::Layout::Detail {
+
+namespace {
+
+// The spaces that justification widens: SPACE and NO-BREAK SPACE, which differ in whether a line
+// may break there, not in the gap they show. Other spaces (thin, figure, ideographic) keep their
+// fixed width, as UAX #14 advises. The count of a line's spaces and the widening of each must
+// both use this test, or the line would miss its width.
+bool IsJustifiedSpace(char16_t c) { return c == u' ' || c == 0xA0; }
+
+}  // namespace
 
 void LinePlacer::PlaceLine(const Paragraph& lineParagraph, const BrokenLine& line) {
   paragraph = lineParagraph;
@@ -156,7 +166,7 @@
   if (line.Justify && settings.MaxWidth > 0 && layout.Options.Alignment == TextAlignment::Justify) {
     std::int32_t spaces = 0;
     for (std::int32_t i = from; i < visibleEnd; ++i) {
-      if (paragraph.Text[static_cast<std::size_t>(i)] == u' ') ++spaces;
+      if (IsJustifiedSpace(paragraph.Text[static_cast<std::size_t>(i)])) ++spaces;
     }
     if (spaces > 0) {
       const float width = WalkLine(paragraph, s, settings.TabWidth, from, visibleEnd, 0);
@@ -341,8 +351,8 @@
         (segmentRightToLeft ? first[count - 2 - k] : first[k + 1]).Cluster != glyph.Cluster;
     if (clusterEnds) {
       pen += s.Extra[cluster];
-      // Only a cluster that starts with a plain space is stretched.
-      if (c == u' ') pen += spaceStretch;
+      // Only a cluster that starts with a space counted for justification is stretched.
+      if (IsJustifiedSpace(c)) pen += spaceStretch;
       // clusterLeft to pen is the cluster's whole visual extent, its Extra and stretch included.
       AddStops(glyph.Cluster, segment.End, clusterLeft, pen, segmentRightToLeft);
       clusterLeft = pen;
